The tag fuzz target calls the typed readers on the child records it parses but throws their results away, so a reader that returned a wrong number or a wrong ok flag would go unnoticed as long as it did not crash. parseAt is not compared with parseNext either, although it is documented to behave the same way. The target should hold the numeric and decimal readers to what the value bytes say, confirm that the matching of... functions write those values back correctly, and fail when parseAt and parseNext differ on any input.

The loop over the children in checkNested calls readByte, readU16, readU32, readTime and readVarUInt and casts each result to void. One variable, typedOk, is passed to the first four and never examined. The comment above those calls says what they are for: showing that a reader takes any length without reading past the value. That is a memory check, useful under a sanitizer, but it says nothing about the number that comes back.

The decimal gets slightly more use, because its result is formatted and rescaled, yet both of those results are discarded as well. A reader that swapped two bytes, or left the flag true for a value of the wrong length, would therefore pass on any input. These readers supply amounts, quantities and document numbers, so a quietly wrong result matters more than a crash.

A small example shows the gap. Take a child whose value is the two bytes 34 12. readU16 should give 0x1234, which is 4660, with the flag true, while readByte and readU32 should give 0 with the flag false. Today a readU16 that returned 0x3412 goes unnoticed, since the result is dropped. With the new check the expected number is computed from the bytes as 0x1234, the comparison fails and the target aborts with "readU16 disagrees with the value".

The expected numbers have to come from somewhere other than the readers. The le::get functions in model/bytes.h are an obvious candidate, but the readers are probably built on them, so a fault there would cancel out on both sides of the comparison. I prefer a short loop in the target that assembles up to a given number of bytes, low byte first, and treats bytes past the end as zero. The same loop serves the fixed widths, the VarUInt and the mantissa of the decimal.

For the fixed-width readers the contract is that a value of another length gives 0 and a false flag. I set the flag to the opposite of the expected answer before each call, so a reader that forgets to write it is caught in both directions. When the length does match, encoding the number again with ofByte, ofU16 or ofU32 must give back a record equal to the one that was read, because these encodings have exactly one form for each number.

readTime needs its own condition, because it accepts 4 bytes or 8 and counts only the low 32 bits. The stored form is u32 seconds, so I expect a non-negative result equal to those 32 bits. Only the 4-byte form can be compared with ofTime as a whole record, since ofTime stores four bytes and an 8-byte value would come back shorter. For eight bytes the check stops at the number itself.

The VarUInt reader accepts any length, so the bytes do not always survive a round trip: the value 05 00 reads as 5, and the shortest encoding of 5 is the single byte 05. Comparing the re-encoded record with the child would reject perfectly good input. Instead I check that the number equals the first eight bytes, that it survives ofVarUInt and readVarUInt, and that the written form has no high zero byte unless it is a single byte long.

The decimal has a places byte followed by the mantissa. The value 03 DC 05 should read as scale 1000 and mantissa 1500. If the places byte is 0A instead, the documented result is an unset number, with scale 0 and mantissa 0, and the expectation follows that rule. I compare against the bytes only for values up to kVarDecimalBytes, because the header describes padding of short values but does not say outright what becomes of a tenth byte. The round trip through ofVarDecimal applies at any length, except for an unset number, whose scale of 0 has no places byte to stand for it. The format and rescale calls move into the same function and still run on every child's quantity.

parseAt is documented to work as parseNext does, but on an offset instead of by shortening the input. The natural place to compare them is the loop that already takes records off the front with parseNext, where consumed and used give the position parseAt must reach. I run it beside parseNext on a second record and require the same record and the same offset after each step. Going through TagList::parse instead would only show the valid records and a single flag, which would hide where the two diverge.

The end of the run matters as much as the steps. When parseNext gives up, parseAt must give up too, leave its offset at consumed and hold an empty record. For the three bytes 01 00 02 neither can read a header, so the loop body never runs, and the checks after it pin down that parseAt returns false with the offset still at 0. An empty input takes the same path.

The opening comment of the file describes only bounds and serialisation, so it should also mention the typed values. The expectations rest on what the headers promise about each encoding. To show that the new checks bite, I would break one reader at a time, for example by swapping the bytes in readU16, and confirm that a short seed input with a matching child aborts with the message for that reader.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a run of tag records and as a nested value: parsing
 // never reads past the input, and whatever was parsed serialises back to the
-// very bytes it came from.
+// very bytes it came from. The numeric and decimal readers give what those
+// bytes say, and the matching factories write it back.
 
 #include "model/bytes.h"
 #include "model/taglist.h"
@@ -35,10 +36,15 @@
     Bytes rest = input;
     consumed = 0;
     TagRecord record;
+    // parseAt walks the same input by offset and has to keep step.
+    TagRecord indexed;
+    std::size_t offset = 0;
     while (record.parseNext(rest)) {
         const std::size_t used = TagRecord::kHeaderBytes + record.length();
         require(used <= input.size() - consumed, "record longer than its input");
         require(rest.size() == input.size() - consumed - used, "input not shortened by the record");
+        require(indexed.parseAt(input.data(), input.size(), offset), "parseAt stopped too early");
+        require(indexed == record && offset == consumed + used, "parseAt and parseNext disagree");
         const Bytes image = record.serialise();
         if (record.isValid()) {
             require(image == slice(input, consumed, used), "serialised record differs from input");
@@ -54,7 +60,72 @@
     }
     require(record.tag() == 0 && record.length() == 0, "failed parse left a record behind");
     require(rest == slice(input, consumed, input.size() - consumed), "failed parse moved input");
+    require(!indexed.parseAt(input.data(), input.size(), offset), "parseAt read on too far");
+    require(indexed == record && offset == consumed, "failed parseAt left a record or moved on");
     return valid;
+}
+
+// The number in at most count bytes from a position, low byte first; bytes
+// past the end are zero. Kept apart from the le:: functions on purpose.
+std::uint64_t numberAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count && from + i < bytes.size(); ++i) {
+        number |= static_cast<std::uint64_t>(bytes[from + i]) << (8 * i);
+    }
+    return number;
+}
+
+// Each flag starts out wrong, so a reader that leaves it alone is caught.
+void checkFixedWidth(const TagRecord& record) {
+    const std::size_t length = record.length();
+    const std::uint64_t whole = numberAt(record.value(), 0, 8);
+
+    bool ok = length != 1;
+    const std::uint8_t byte = record.readByte(&ok);
+    require(ok == (length == 1) && byte == (ok ? whole : 0), "readByte disagrees with the value");
+    require(!ok || TagRecord::ofByte(record.tag(), byte) == record, "ofByte does not round trip");
+
+    ok = length != 2;
+    const std::uint16_t u16 = record.readU16(&ok);
+    require(ok == (length == 2) && u16 == (ok ? whole : 0), "readU16 disagrees with the value");
+    require(!ok || TagRecord::ofU16(record.tag(), u16) == record, "ofU16 does not round trip");
+
+    ok = length != 4;
+    const std::uint32_t u32 = record.readU32(&ok);
+    require(ok == (length == 4) && u32 == (ok ? whole : 0), "readU32 disagrees with the value");
+    require(!ok || TagRecord::ofU32(record.tag(), u32) == record, "ofU32 does not round trip");
+
+    const bool isTime = length == 4 || length == 8;
+    ok = !isTime;
+    const std::int64_t time = record.readTime(&ok);
+    require(ok == isTime && time == static_cast<std::int64_t>(ok ? whole & 0xFFFFFFFFu : 0),
+            "readTime disagrees with the value");
+    require(length != 4 || TagRecord::ofTime(record.tag(), time) == record,
+            "ofTime does not round trip");
+}
+
+// These take any length, so the number has to round trip but not the bytes.
+void checkVariableWidth(const TagRecord& record) {
+    const std::uint64_t number = record.readVarUInt();
+    require(number == numberAt(record.value(), 0, 8), "readVarUInt disagrees with the value");
+    const TagRecord shortest = TagRecord::ofVarUInt(record.tag(), number);
+    require(shortest.readVarUInt() == number, "ofVarUInt does not round trip");
+    require(shortest.length() == 1 || (shortest.length() > 1 && shortest.value().back() != 0),
+            "ofVarUInt kept high zero bytes");
+
+    const Decimal quantity = record.readVarDecimal();
+    if (record.length() <= TagRecord::kVarDecimalBytes) {
+        const int places = static_cast<int>(numberAt(record.value(), 0, 1));
+        const auto mantissa = static_cast<std::int64_t>(numberAt(record.value(), 1, 8));
+        require(quantity == (places < 10 ? Decimal(powerOfTen(places), mantissa) : Decimal(0, 0)),
+                "readVarDecimal disagrees with the value");
+    }
+    // An unset number has no places byte to be written with.
+    require(quantity.scale() == 0 ||
+                TagRecord::ofVarDecimal(record.tag(), quantity).readVarDecimal() == quantity,
+            "ofVarDecimal does not round trip");
+    (void)quantity.format();
+    (void)Decimal::rescale(quantity, Decimal::kAmountScale, Decimal::Rounding::HalfToEven);
 }
 
 void checkNested(const Bytes& value, int depth) {
@@ -76,15 +147,8 @@
 
     for (const TagRecord& child : list) {
         // The typed readers take any length without reading past the value.
-        bool typedOk = false;
-        (void)child.readByte(&typedOk);
-        (void)child.readU16(&typedOk);
-        (void)child.readU32(&typedOk);
-        (void)child.readTime(&typedOk);
-        const Decimal quantity = child.readVarDecimal();
-        (void)quantity.format();
-        (void)Decimal::rescale(quantity, Decimal::kAmountScale, Decimal::Rounding::HalfToEven);
-        (void)child.readVarUInt();
+        checkFixedWidth(child);
+        checkVariableWidth(child);
         if (depth < kMaxNestingChecked) {
             checkNested(child.value(), depth + 1);
         }
